The chord recognition tests hardly cover the limit on which chord types are tried. The shared test helper always asks for all of them, so the few limited cases spell out the whole call by hand. These cases cover live play only, at one limit inside the type table and one beyond it. The helper should let a test choose the highest type index for both live play and analysis. Tests should then check that the limit is inclusive, that each table type is named when it is the highest one tried, and that analysis respects the limit.

`Recognition::Live` and `Recognition::Analyse` both pass `AllTypesIndex` to `RecogniseChord`, so a test that goes through them always tries the whole type table. The only limited cases sit at the end of the test about too few notes. They call `r.Hold` and then write out `RecogniseChord(r.list, r.state, 1, RecogniseMode::Live)` and the same call with 99. An off-by-one error in the limit could pass these cases, because index 1 gives "C maj" and 99 gives "C 7th", and nothing is tried at the index where the seventh first becomes available.

I want the limit to be a property of the fixture. A `highestIndex` member that starts at `AllTypesIndex` leaves the existing calls of `Live` and `Analyse` with the argument they pass today, and a test that cares sets it beforehand. An extra parameter would also work, but `Analyse` already takes a bare integer divisor after the notes, and a second bare integer beside it would be easy to swap. A member also stays in force over several calls, which suits the analysis cases, where one call carries its result into the next.

The hand-written calls then become ordinary `Live` calls. One thing must not get lost here: the call with 99 reuses the list left by the call with 1, so it quietly relies on live mode not emptying that list. `Live` refills the list each time, so I state that expectation directly. After the first call the count must still be 4 and the last entry must still be 10, the pitch class of note 70.

The inclusive bound needs cases on both sides of it. The keys 60, 64, 67, 70 give "C maj" with index 1, because the major type counts its doubled root twice and scores four. With index 2 the "7th" type joins in and also scores four, and the higher type number wins the tie, so the name becomes "C 7th". At the bottom of the table, index 0 leaves only "maj". The keys 69, 72, 76 then score three both as C major and as A major, and the lower root gives "C maj".

Beyond single examples, the tie rules in `RecogniseChord.h` allow a check over the whole table. If I hold all four tones of a type above C and make that type the highest one tried, it scores four at C, and four is the most a live candidate can score. C is the first root and the type has the highest number allowed, so it wins every tie. The root must therefore be 36, since the fixture's zone starts there, and the type must be the index plus one. I take the tones from `ChordTones`, so the test does not repeat the table.

Analysis needs its own cases, because a candidate there must beat the count divided by the divisor. With four notes and divisor 2 the threshold is 2. At index 1 the keys 60, 64, 67, 70 score four as C major, so "C maj" gets through, and the list is emptied. Under the present `Analyse` the same input would be tried against every type and come out as "C 7th".

The keys 62, 65, 69, 72 are a useful second step at index 1. D minor and F major both score four, and D comes first, so the name is "D min". This also shows that the C major carried over from the previous call does not block a better candidate. Raising the index to 2 and analysing the C seventh again gives "C 7th".

Finally, a limit should not weaken the threshold. Five different notes with divisor 1 need a score above 5, but four chord tones matched against distinct notes cannot score more than four. The previous "C 7th" must therefore stand. I leave negative indexes alone, because the header does not say what they mean and a test would only fix an accident in place.

@@ -17,6 +17,7 @@
     HeldNoteList list;
     ChordState state;
     core::ChordPair chord;  // what the last call named
+    int highestIndex = AllTypesIndex;  // the highest type index Live and Analyse try
 
     Recognition() { SetFirstKey(state, 36); }  // a zone starting on C: the root is 36 + pitch class
 
@@ -26,11 +27,11 @@
     }
     void Live(std::initializer_list<int> notes) {
         Hold(notes);
-        chord = RecogniseChord(list, state, AllTypesIndex, RecogniseMode::Live);
+        chord = RecogniseChord(list, state, highestIndex, RecogniseMode::Live);
     }
     void Analyse(std::initializer_list<int> notes, int divisor) {
         Hold(notes);
-        chord = RecogniseChord(list, state, AllTypesIndex, RecogniseMode::Analysis, divisor);
+        chord = RecogniseChord(list, state, highestIndex, RecogniseMode::Analysis, divisor);
     }
     std::string Name() { return std::string(ChordName(state, chord.Root, chord.Type).View()); }
 };
@@ -97,11 +98,32 @@
     EXPECT_EQ(r.list.BestType, 1);
 
     // Only types up to the highest index given are tried.
-    r.Hold({60, 64, 67, 70});
-    r.chord = RecogniseChord(r.list, r.state, 1, RecogniseMode::Live);  // "maj" and "min" only
-    EXPECT_EQ(r.Name(), "C maj");
-    r.chord = RecogniseChord(r.list, r.state, 99, RecogniseMode::Live);  // beyond the table: all types
-    EXPECT_EQ(r.Name(), "C 7th");
+    r.highestIndex = 1;  // "maj" and "min" only
+    r.Live({60, 64, 67, 70});
+    EXPECT_EQ(r.Name(), "C maj");
+    EXPECT_EQ(r.list.Count, 4) << "live play leaves the list as it is";
+    EXPECT_EQ(r.list.Notes[3], 10);
+    r.highestIndex = 2;  // the highest index itself is tried: "7th"
+    r.Live({60, 64, 67, 70});
+    EXPECT_EQ(r.Name(), "C 7th");
+    r.highestIndex = 99;  // beyond the table: all types
+    r.Live({60, 64, 67, 70});
+    EXPECT_EQ(r.Name(), "C 7th");
+    r.highestIndex = 0;  // "maj" only
+    r.Live({69, 72, 76});
+    EXPECT_EQ(r.Name(), "C maj") << "C and A major both score three: the lower root wins";
+}
+
+TEST(RecogniseChord, NamesEachTypeOfTheTableWhenItIsTheHighestOneTried) {
+    for (int index = 0; index <= AllTypesIndex; ++index) {
+        const auto& tones = ChordTones(index + 1);
+        Recognition r;
+        r.highestIndex = index;
+        // With all its tones held the type scores four, the most there is, at the first root.
+        r.Live({60 + tones[0], 60 + tones[1], 60 + tones[2], 60 + tones[3]});
+        EXPECT_EQ(r.chord.Root, 36) << TypeName(index + 1);
+        EXPECT_EQ(r.chord.Type, index + 1) << TypeName(index + 1);
+    }
 }
 
 TEST(RecogniseChord, AnalysisCountsEveryOccurrenceAndEmptiesTheList) {
@@ -132,6 +154,24 @@
     single.Analyse({64}, 4);
     EXPECT_EQ(single.list.Count, 1) << "a single note is left for the next interval";
     EXPECT_EQ(single.chord.Type, 0);
+}
+
+TEST(RecogniseChord, AnalysisTriesOnlyTypesUpToTheHighestIndexGiven) {
+    Recognition r;
+    r.highestIndex = 1;  // "maj" and "min" only
+    r.Analyse({60, 64, 67, 70}, 2);
+    EXPECT_EQ(r.Name(), "C maj");
+    EXPECT_EQ(r.list.Count, 0);
+    r.Analyse({62, 65, 69, 72}, 2);
+    EXPECT_EQ(r.Name(), "D min") << "F major scores four as well, but D is tried first";
+
+    r.highestIndex = 2;  // "7th" too
+    r.Analyse({60, 64, 67, 70}, 2);
+    EXPECT_EQ(r.Name(), "C 7th");
+
+    // The threshold holds under a limit as well: nothing scores above 5.
+    r.Analyse({62, 66, 64, 65, 71}, 1);
+    EXPECT_EQ(r.Name(), "C 7th");
 }
 
 TEST(RecogniseChord, InAnalysisASeventhTakesOverItsTriadAtAnEqualScore) {
